The settings window treats its five two-way settings (move pad, hint bar, attack mode, text size, outline) inconsistently. The same facts about each one are repeated when it is loaded, switched, captioned and stored. The code switches them by two different rules, and a comment has to warn that the caption and the screen may disagree. Closing the window also saves each setting separately, so a crash part-way leaves a mix of old and new choices. Describe each setting once and decide on or off by one rule. Save everything stored on closing together. Captions, defaults and stored values stay as they are.

The window has five settings with two positions each, and the facts about each one are spread over the file. For the move pad, `Awake` names `boot::keys::PAD` and its default, `PUB_Close` names the same key again, `ApplyPad` tests `m_pad == 1`, and `Relabel` repeats that test to choose between `m_MovePadOn` and `m_MovePadOff`. The other four settings follow the same pattern with small variations. Anyone who adds a sixth setting has to find all of these spots, and nothing in the code connects them.

The comment above `Relabel` already admits the weak point. It says the tests for 1 must match those in `ApplyPad` and `ApplyHint`, or a caption would contradict the screen. Today that agreement depends on someone reading the comment. I would rather have one function answer whether a flag is on, and have the alpha and the caption both ask it.

Switching has also split into two rules. `Switched` turns 1 into 0 and anything else into 1, while `BTN_TextSize` and `BTN_Outline` compute one minus the member. For 0 and 1 the results are the same: a text size of 0 becomes 1 under both, and 1 becomes 0. They differ for any other number. A 2 gives -1 by subtraction, and the next press gives 2 again, so the setting could never reach 1. `Switched(2)` gives 1.

I do not claim that a player can hit this. `SaveReader` replaces an out-of-range integer with the nearest valid one, and the range for these keys is probably 0 to 1, although I would check that in the key catalogue. The reason to settle on `Switched` is that two rules for the same job invite a third, and the stricter one already exists.

Saving is where the spread has a real effect. `PUB_Close` calls `boot::StoreSettingSliders` and then makes six separate `SetInt` calls. `SaveStore` sends every write to its backend at once, so each of those calls is a write of its own. If the process dies between them, the save holds some of the new choices and some of the old ones.

Take a player who hides both the pad and the hint bar and then closes the window. Under the present lines `PAD` is written as 0 first and `HINT` as 0 after it. A crash between the two leaves `PAD` at 0 and `HINT` at 1, so the next start hides the pad and still shows the hint bar. With one group around the writes, a crash before the end leaves both at 1, and a completed close leaves both at 0.

The store already offers the right tool. `SaveStore::Group` gathers every write made while it lives and commits them when it ends. I prefer it to `SetMany` because the slider values are written inside `boot::StoreSettingSliders`, which I cannot fold into a list here without repeating its work. The group covers that call as well, provided it is opened before it. Reads still see each value immediately, so code that runs before the group ends gets the new settings.

For the descriptions I want a small row per setting, holding the key, the fallback and the two captions. The current value stays in the window's own members. `LargeText()` and `Outline()` read `m_textSize` and `m_outline` directly, and changing how those are held would mean changing the class declaration. A row therefore contains only what never changes, and the helpers take the flag as an argument.

I considered one table that also points at the members and the text objects, with loops for loading and storing. The members are private, so such a table would have to be built inside member functions. `m_auto` is also a `bool` while the other four are `int`. The effects differ too: an alpha for two settings, a call to the hero for one, an event for the other two. A loop would need exceptions for most of its entries, so named rows with short helpers read better. I name the row fields when initialising them, because `on` and `off` have the same type and a swapped pair would compile silently.

The rows are `const` objects in the unnamed namespace and they outlive every window. That matters for `Relabel`, because `boot::WriteCaptions` takes entries holding a pointer to a text pair, and `CaptionOf` returns a reference into a row. The pairs for quality, language name and bindings are static members of the class, so their addresses are just as safe. With `WriteCaptions` doing the writing, the local `Caption` helper has no purpose. The include of `Text.hpp` can go with it, since the file then only passes `Text` pointers and references along.

The attack mode needs a little care because it is held as a `bool`. Loading asks `IsOn` about the stored integer, which is the same test for 1 as before, and storing still converts it to 1 or 0. The numbers that reach the store are therefore the same as today for all five settings, and existing saves keep their meaning.

I keep the order in `Awake`. The pad is applied right after it is read, then the hint bar, then the hero gets his mode, and the language, text size and outline follow. Only the reading of each value changes form. In `BTN_TextSize` the member must still change before the event is raised, since a listener asks `LargeText()` from inside it, so that part of the comment stays. The part about swapping 0 and 1 now belongs to `Switched`.

The language has two positions as well, but I leave it out of the rows. It is an index into every text pair and not an on/off flag, and it is read through `boot::StoredLanguage`. It remains a plain `SetInt` inside the group. The frame rate stays outside the closing writes because its button has already stored it, and the comment saying so remains true.

A test should press each of the five switches and check its caption in both positions, along with the alpha of the pad and the hint bar. It should then close the window and check the stored integers. To pin down the new guarantee, a store with a counting backend should receive exactly one write from `PUB_Close`, and that write should contain the six integer keys together with the slider values. A backend that refuses that write should end up with none of the new values. Pressing the text size twice should bring back the first caption and raise the event twice.

@@ -20,7 +20,6 @@
 #include "platform/ui/CanvasGroup.hpp"
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Slider.hpp"
-#include "platform/ui/Text.hpp"
 #include "player/FixedFloatingJoystick.hpp"
 #include "player/MainPlayerController.hpp"
 
@@ -43,13 +42,61 @@
                                     : nullptr;
 }
 
-// Anything stored but 1 counts as off.
+// What never changes about one of the window's two-way settings. The current value stays in the
+// window's member, where LargeText() and Outline() read it.
+struct SwitchRow {
+  std::string_view key;
+  int fallback;  // the value while nothing is stored under the key
+  boot::TextPair on;
+  boot::TextPair off;
+};
+
+const SwitchRow kMovePad{.key = boot::keys::PAD,
+                         .fallback = boot::defaults::PAD,
+                         .on = MainConfigWindow::m_MovePadOn,
+                         .off = MainConfigWindow::m_MovePadOff};
+const SwitchRow kHintBar{.key = boot::keys::HINT,
+                         .fallback = boot::defaults::HINT,
+                         .on = MainConfigWindow::m_HintOn,
+                         .off = MainConfigWindow::m_HintOff};
+const SwitchRow kAttackMode{.key = boot::keys::AUTO,
+                            .fallback = boot::defaults::AUTO,
+                            .on = MainConfigWindow::m_AutoOn,
+                            .off = MainConfigWindow::m_AutoOff};
+const SwitchRow kTextSize{.key = boot::keys::TextSize,
+                          .fallback = boot::defaults::TextSize,
+                          .on = MainConfigWindow::m_TextSizeLarge,
+                          .off = MainConfigWindow::m_TextSizeNormal};
+const SwitchRow kOutline{.key = boot::keys::Outline,
+                         .fallback = boot::defaults::Outline,
+                         .on = MainConfigWindow::m_OutlineOn,
+                         .off = MainConfigWindow::m_OutlineOff};
+
+// This file's one test of a flag: anything but 1 counts as off, as in LargeText() and Outline().
+bool IsOn(int flag) {
+  return flag == 1;
+}
+
 int Switched(int flag) {
-  return flag == 1 ? 0 : 1;
-}
-
-void Caption(platform::Text& text, const boot::TextPair& pair, int lang) {
-  text.SetText(boot::Localized(pair, lang));
+  return IsOn(flag) ? 0 : 1;
+}
+
+// The alpha of a canvas group that a switch shows or hides.
+float AlphaOf(int flag) {
+  return IsOn(flag) ? 1.0f : 0.0f;
+}
+
+// Refers into the row, so the rows' captions may be passed on by address.
+const boot::TextPair& CaptionOf(const SwitchRow& row, int flag) {
+  return IsOn(flag) ? row.on : row.off;
+}
+
+int ReadSwitch(const boot::SaveReader& saved, const SwitchRow& row) {
+  return saved.Int(row.key, row.fallback);
+}
+
+void StoreSwitch(platform::SaveStore& st, const SwitchRow& row, int flag) {
+  st.SetInt(row.key, flag);
 }
 
 }  // namespace
@@ -80,15 +127,15 @@
   ApplyVolumes();
   // The quality chosen in an earlier run holds from the start, not only once the window closes.
   platform::Device::Of(world()).SetRenderScale(m_GasituSlider->value());
-  m_pad = saved.Int(boot::keys::PAD, boot::defaults::PAD);
+  m_pad = ReadSwitch(saved, kMovePad);
   ApplyPad();
-  m_hint = saved.Int(boot::keys::HINT, boot::defaults::HINT);
+  m_hint = ReadSwitch(saved, kHintBar);
   ApplyHint();
-  m_auto = saved.Int(boot::keys::AUTO, boot::defaults::AUTO) == 1;
+  m_auto = IsOn(ReadSwitch(saved, kAttackMode));
   m_PlayCon->PUB_SetAutoMode(m_auto);
   m_lang = boot::StoredLanguage(store());
-  m_textSize = saved.Int(boot::keys::TextSize, boot::defaults::TextSize);
-  m_outline = saved.Int(boot::keys::Outline, boot::defaults::Outline);
+  m_textSize = ReadSwitch(saved, kTextSize);
+  m_outline = ReadSwitch(saved, kOutline);
   // Comes after the loads because the captions depend on the language and on the state of each
   // switch.
   Relabel();
@@ -110,17 +157,20 @@
   // FixedUpdate has just stopped following the sliders, so a move made since its last step would
   // otherwise be stored but not heard.
   ApplyVolumes();
+  platform::SaveStore& st = store();
+  // Every write below, the sliders' included, goes to the backend in one commit when this function
+  // ends, so a crash leaves either the old settings or the new ones, not some of each.
+  const platform::SaveStore::Group commit(st);
   // A moved quality slider waits for this point, as only the volumes are followed while the window
   // is open.
   boot::StoreSettingSliders(world(), *m_BGMSlider, *m_SESlider, *m_GasituSlider);
-  platform::SaveStore& st = store();
   // The frame rate is absent from this list because BTN_Fps has already stored it.
   st.SetInt(boot::keys::LANG, m_lang);
-  st.SetInt(boot::keys::PAD, m_pad);
-  st.SetInt(boot::keys::HINT, m_hint);
-  st.SetInt(boot::keys::AUTO, m_auto ? 1 : 0);
-  st.SetInt(boot::keys::TextSize, m_textSize);
-  st.SetInt(boot::keys::Outline, m_outline);
+  StoreSwitch(st, kMovePad, m_pad);
+  StoreSwitch(st, kHintBar, m_hint);
+  StoreSwitch(st, kAttackMode, m_auto ? 1 : 0);
+  StoreSwitch(st, kTextSize, m_textSize);
+  StoreSwitch(st, kOutline, m_outline);
 }
 
 void MainConfigWindow::BTN_Fps() {
@@ -159,15 +209,14 @@
 }
 
 void MainConfigWindow::BTN_TextSize() {
-  // Swaps 0 and 1, and must precede the event so that a listener asking LargeText() gets the new
-  // size.
-  m_textSize = 1 - m_textSize;
+  // Must precede the event so that a listener asking LargeText() gets the new size.
+  m_textSize = Switched(m_textSize);
   onTextStyleChanged.Invoke();
   Relabel();
 }
 
 void MainConfigWindow::BTN_Outline() {
-  m_outline = 1 - m_outline;
+  m_outline = Switched(m_outline);
   onTextStyleChanged.Invoke();
   Relabel();
 }
@@ -182,27 +231,30 @@
 }
 
 void MainConfigWindow::ApplyPad() {
-  m_JoystickBody->alpha = m_pad == 1 ? 1.0f : 0.0f;
+  m_JoystickBody->alpha = AlphaOf(m_pad);
 }
 
 void MainConfigWindow::ApplyHint() {
   // Only the alpha changes; the bar's object is not switched off, so its components go on running
   // unseen.
-  m_HintMes->alpha = m_hint == 1 ? 1.0f : 0.0f;
-}
-
-// Rewrites the whole set, whichever setting changed, so callers need not track what is stale. The
-// tests for 1 must match those in ApplyPad and ApplyHint, or a caption would contradict the
-// screen. The frame-rate text is left to boot::ApplyFrameRate, which is handed it.
+  m_HintMes->alpha = AlphaOf(m_hint);
+}
+
+// Rewrites the whole set, whichever setting changed, so callers need not track what is stale.
+// CaptionOf asks IsOn, as AlphaOf does for ApplyPad and ApplyHint, so a caption cannot contradict
+// the screen. The frame-rate text is left to boot::ApplyFrameRate, which is handed it.
 void MainConfigWindow::Relabel() {
-  Caption(*m_GasituText, m_Gasitu, m_lang);
-  Caption(*m_MovePadText, m_pad == 1 ? m_MovePadOn : m_MovePadOff, m_lang);
-  Caption(*m_HintText, m_hint == 1 ? m_HintOn : m_HintOff, m_lang);
-  Caption(*m_AutoText, m_auto ? m_AutoOn : m_AutoOff, m_lang);
-  Caption(*m_LangText, m_LangName, m_lang);
-  Caption(*m_TextSizeText, LargeText() ? m_TextSizeLarge : m_TextSizeNormal, m_lang);
-  Caption(*m_OutlineText, Outline() ? m_OutlineOn : m_OutlineOff, m_lang);
-  Caption(*m_BindingsText, m_Bindings, m_lang);
+  const boot::Caption captions[] = {
+      {m_GasituText, &m_Gasitu},
+      {m_MovePadText, &CaptionOf(kMovePad, m_pad)},
+      {m_HintText, &CaptionOf(kHintBar, m_hint)},
+      {m_AutoText, &CaptionOf(kAttackMode, m_auto ? 1 : 0)},
+      {m_LangText, &m_LangName},
+      {m_TextSizeText, &CaptionOf(kTextSize, m_textSize)},
+      {m_OutlineText, &CaptionOf(kOutline, m_outline)},
+      {m_BindingsText, &m_Bindings},
+  };
+  boot::WriteCaptions(captions, m_lang);
 }
 
 }  // namespace hub
